Loading a setting with a default is the form a caller reaches for when it must have a value, yet the tests for unreadable entries look only at the load that returns an optional. Please pin down what the default-taking load does when the stored entry cannot be opened or decoded, when a list holds a bad element, and when the entry is text instead of a blob. The caller should get the default, the printed output should match the plain load, and damaged bytes should stay stored until a new save replaces them.

TavroPersistence has two forms of load. One returns an optional, and the other takes a default value and returns a plain T. The second is a thin wrapper that calls value_or on the result of the first, so today it gives the default for an absent entry and an unreadable one alike. The tests around unreadable entries do not hold it to that. In silentLoads the text entry is compared only with std::nullopt, and arrayTypeNameInFailureLine checks the failure line of the optional form and then stops.

That gap matters because an unreadable entry is where the default form could go wrong quietly. Someone could reasonably rework it to write the default back, or to drop the failure line because the caller receives a usable value anyway. The first would destroy bytes that the right key or a later fix might still recover, and the second would hide the loss of a setting. loadWithDefaultAndRemove probably covers only an absent key and a good value, so neither change would necessarily fail a test.

I want a separate data-driven test, unreadableEntryGivesTheDefault, that takes its rows from wrongForms_data. Those rows already describe the stored bytes and the encrypted flag, which are the two values my test fetches. Calling the existing data function keeps one table, so any damaged form put there later is tried against both forms of load. Copying the rows would let the two tables drift apart. Putting the extra calls inside wrongForms would mix two subjects, because that test is about the failure line and the text handed back, and the default form has no failure parameter.

For each row the test stores the bytes under "entry", loads with Sample{"fallback", 1} as the default, and expects that value back. It also expects exactly one line on standard output, beginning with "TavroPersistence.load(Sample) failed: ". For example, if the stored bytes are the word garbage and encrypted is false, parsing fails, the optional form gives std::nullopt, and the default form gives Sample{"fallback", 1}. I compare only the start of the line, since the reason differs from row to row.

After that load, the bytes under "entry" must still equal the stored ones, which rules out a default that is written back. The test then saves Sample{"mended", 2} with the same encrypted flag and loads again with the same default. This time the result must be the saved value, and nothing may be printed. The second step shows that a damaged entry does not block its key, and that the default gives way as soon as something readable is there. I use a separate StdoutCapture for each load, so that the failure line of the first cannot be mistaken for output of the second.

The silent case belongs in silentLoads, because the final check there already requires the captured text to be empty. At present, loading "text" as a Sample with encrypted false is compared with std::nullopt and nothing more. With the default Sample{"fallback", 1} the same entry must give that default, and so must a sealed load of "never saved". Placing both loads before the empty-output check means that it covers them too, so no second capture is needed.

Lists need their own check because decoding is all or nothing. In arrayTypeNameInFailureLine one bad element already makes the optional load fail. With a default list holding only Sample{"fallback", 3}, the result must be exactly that list, not the readable first element and not a mixture of the two. The capture there is still active and holds one line by then, so the second load must bring the count to two. Both lines must be equal, since the same entry fails for the same reason.

Nothing outside the tests has to change, since the expectations follow from how the default form is built on the optional one. The new test needs its two slots declared next to wrongForms, with the data slot carrying the _data suffix that Qt Test looks for. The existing checks stay as they are. I also keep the defaults distinct from every value that is saved, so that a load returning the wrong one of the two cannot pass by accident.

@@ -68,6 +68,8 @@
     void plainSaveStoresTheJsonText();
     void wrongForms_data();
     void wrongForms();
+    void unreadableEntryGivesTheDefault_data();
+    void unreadableEntryGivesTheDefault();
     void silentLoads();
     void loadWithDefaultAndRemove();
     void arrayTypeNameInFailureLine();
@@ -336,6 +338,37 @@
     QCOMPARE(m_defaults->data("entry"), stored);
 }
 
+void TestPersistence::unreadableEntryGivesTheDefault_data()
+{
+    // The same damaged entries, now loaded with a default.
+    wrongForms_data();
+}
+
+void TestPersistence::unreadableEntryGivesTheDefault()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, encrypted);
+    const Sample fallback{"fallback", 1};
+    QVERIFY(m_defaults->setData(stored, "entry"));
+    {
+        // The caller gets the default, and the failure is still reported once.
+        TestSupport::StdoutCapture out;
+        QCOMPARE(TavroPersistence::load<Sample>("entry", fallback, encrypted, *m_defaults), fallback);
+        const QStringList lines = out.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("TavroPersistence.load(Sample) failed: "), qPrintable(lines[0]));
+    }
+    // The default is not written over the damaged bytes.
+    QCOMPARE(m_defaults->data("entry"), stored);
+
+    // A new save replaces them, and the default is no longer used.
+    QVERIFY(TavroPersistence::save(Sample{"mended", 2}, "entry", encrypted, *m_defaults));
+    TestSupport::StdoutCapture out;
+    QCOMPARE(TavroPersistence::load<Sample>("entry", fallback, encrypted, *m_defaults),
+             (Sample{"mended", 2}));
+    QCOMPARE(out.text(), QString());
+}
+
 void TestPersistence::silentLoads()
 {
     TestSupport::StdoutCapture out;
@@ -354,6 +387,10 @@
     // contains sees the key while data does not, and the load prints nothing either.
     QVERIFY(!m_defaults->data("text"));
     QCOMPARE(TavroPersistence::load<Sample>("text", false, *m_defaults), std::nullopt);
+    // A default stands in for either kind of absent value just as silently.
+    const Sample fallback{"fallback", 1};
+    QCOMPARE(TavroPersistence::load<Sample>("text", fallback, false, *m_defaults), fallback);
+    QCOMPARE(TavroPersistence::load<Sample>("never saved", fallback, true, *m_defaults), fallback);
     QCOMPARE(out.text(), QString());
 }
 
@@ -383,6 +420,13 @@
     // The reason text is fixed, so the whole line is compared.
     QCOMPARE(out.lines(), QStringList{"TavroPersistence.load(Array<Sample>) failed: "
                                       "The data couldn\u2019t be read because it is missing."});
+    // A default replaces the whole list: the readable first element is not kept.
+    const QList<Sample> fallback{Sample{"fallback", 3}};
+    QCOMPARE(TavroPersistence::load<QList<Sample>>("list", fallback, false, *m_defaults), fallback);
+    // The second load prints the same line again.
+    const QStringList lines = out.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], lines[0]);
 }
 
 void TestPersistence::unencodableValueIsNotSaved()
